LNTR3_RENDERER is meant to settle whether the window gets a graphics processor's renderer or SDL's software one, but SDL_RENDER_DRIVER can quietly overrule it. With LNTR3_RENDERER=software and SDL_RENDER_DRIVER=opengl the window still gets OpenGL, and with LNTR3_RENDERER=gpu and SDL_RENDER_DRIVER=software it gets the software renderer. LNTR3_RENDERER should win in both cases. SDL_RENDER_DRIVER should still choose among the accelerated drivers, and a driver that cannot be used should still give way to the others. Draw batching should stay on unless the user turns it off. This matters because the variable is how a user gets away from a bad renderer.

The window gets its renderer in two steps. `SdlPickRenderer` decides between software, accelerated and probing from the gathered facts, and `SdlCreateRenderer` then asks SDL for a renderer that fits the decision. The decision itself is sound: `facts.forced`, which holds LNTR3_RENDERER, is checked first. The trouble lies in how the answer is passed to SDL.

Both calls to `SDL_CreateRenderer` pass -1 as the driver index and state the wanted kind through the flags, `SDL_RENDERER_ACCELERATED` or `SDL_RENDERER_SOFTWARE`. With -1, SDL 2 first looks at the hint behind SDL_RENDER_DRIVER. If that hint names a driver SDL has, SDL tries that driver before it compares any flags. The flags filter only the search that follows when the hint gives no renderer. So the hint beats the decision, although `GatherFacts` has already read the same hint and the decision has already weighed it.

Take LNTR3_RENDERER=software with SDL_RENDER_DRIVER=opengl, on a machine where SDL lists opengl at index 0, opengles2 at index 1 and software at index 2. Today the pick is `SdlRenderPick::Software`, the framebuffer acceleration hint is set to "0", and then the call with -1 and `SDL_RENDERER_SOFTWARE` finds the hint and makes the OpenGL renderer at index 0. The user asked for software to stay clear of OpenGL and gets OpenGL anyway. `gSdl.partialPresent`, which is meant for the software renderer, then stays off as well.

The opposite pair, LNTR3_RENDERER=gpu with SDL_RENDER_DRIVER=software, fails in the same way. The accelerated call returns the software renderer. Because `gSdl.renderer` is then set, the block that turns framebuffer acceleration off is skipped, so that software renderer may even draw through an OpenGL window surface. That is probably the most expensive combination there is.

The fix is to stop asking SDL for "any" driver. SDL lets the program list its render drivers with their flags and names, and a driver passed by index is used without a look at the hint. `RenderDrivers` collects the indices of one kind in SDL's order and puts the driver named by SDL_RENDER_DRIVER in front, provided it is of that kind. `MakeRenderer` walks that list and returns the first renderer that can be made. In the first example the list for `SDL_RENDERER_SOFTWARE` is just 2, so the window gets the software renderer. In the second, the list for `SDL_RENDERER_ACCELERATED` is 0 and 1, and the software driver is not a candidate.

I also consider overriding the SDL_RENDER_DRIVER hint around the call with the highest hint priority. That needs less code, but `GatherFacts` reads this hint, so a value left behind would pass for the user's choice the next time a renderer is made. Restoring it cleanly depends on which SDL version is installed. Choosing by index leaves the user's setting untouched.

The combinations that work today have to keep working. SDL_RENDER_DRIVER=opengles2 alone gives the list 1, 0, so opengles2 is tried first and opengl follows if it fails. SDL's own search has the same order, apart from trying the named driver a second time. A name SDL does not know moves nothing to the front, and the drivers come in SDL's order. If no accelerated driver can be used, `gSdl.renderer` stays null and the software block runs as before. That fallback also stops trying a named accelerated driver once more, which the present software call does because of the hint.

Passing an index has one side effect I have to deal with. SDL treats it as a request for a specific driver and by default stops batching draw calls, in case the program mixes in native graphics calls. The only direct OpenGL call here is the `glGetString` lookup during the probe, so batching is safe. `MakeRenderer` therefore sets `SDL_HINT_RENDER_BATCHING` to "1" with `SDL_HINT_DEFAULT` priority. A value from the user's environment, or one set elsewhere at normal priority, still wins. Without this the change would make ordinary accelerated drawing slower with no visible reason.

An SDL built without any driver of the wanted kind needs a word too. The loop in `MakeRenderer` would then make no SDL call that fails, and whoever reads `SDL_GetError` afterwards could find an old, unrelated text. So an empty list sets an error of its own. For the accelerated kind this is harmless, because the software attempt follows. For the software kind `SdlCreateRenderer` answers false, as it should when there is no renderer.

The probe keeps its behaviour. When the accelerated renderer turns out to be a software OpenGL, the renderer and its window are destroyed, and a hidden window of the same shape is made. I move those steps into `RemakeWindow`, so that `SdlCreateRenderer` reads as a sequence of decisions. Its result replaces the check of `gSdl.window`, and failure still ends in `return false`. The probe does not go on to the next accelerated driver, because another OpenGL driver would most likely run on the same rasteriser.

`Is` now also compares the hint with SDL's driver names. It lowers only `value`, so `name` has to be in lower case already. The literals passed so far fulfil that, and so do the names of SDL's desktop drivers such as "opengl" and "software". Its comment says nothing about this condition, so I state it there. The comment at the top should also explain how the two environment variables relate, since that is what a user needs to know.

The existing tests cover `SdlPickRenderer` and `SdlIsSoftwareRasteriser`, whose signatures and answers stay the same. A test for this behaviour needs a real SDL window. It should set LNTR3_RENDERER=software with SDL_RENDER_DRIVER=opengl and check that the renderer carries `SDL_RENDERER_SOFTWARE` and that `gSdl.partialPresent` is true. With gpu and software it should check for an accelerated renderer where the machine can make one, and otherwise for the software fallback. SDL_RENDER_DRIVER=opengles2 alone should still give that driver where it works.

@@ -1,6 +1,8 @@
 // The window's renderer: a graphics processor's when the machine has one, else SDL's software
 // renderer drawing into the window's shared-memory image (with SDL's OpenGL window surface
 // turned off), where a frame only sends the parts that changed. See sdl_render_pick.h.
+// LNTR3_RENDERER, when set, settles which of the two it is, whatever SDL_RENDER_DRIVER names;
+// among the accelerated drivers the one SDL_RENDER_DRIVER names is tried first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_local.h"
 #include "platform/sdl/sdl_render_pick.h"
 
 namespace {
 
-// A name compared without regard to case.
+// Whether `value` is `name` without regard to the case of `value`; `name` is in lower case, as
+// SDL's driver names are.
 bool Is(std::string_view value, std::string_view name) {
   return value.size() == name.size() &&
          std::equal(value.begin(), value.end(), name.begin(), [](char a, char b) {
@@ -39,6 +43,20 @@
   }
   closedir(dir);
   return found;
+}
+
+// SDL's render drivers of one kind (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE) as
+// indices for SDL_CreateRenderer, in SDL's order; one called `preferred` comes first.
+std::vector<int> RenderDrivers(uint32_t kind, std::string_view preferred) {
+  std::vector<int> drivers;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & kind) == 0) continue;
+    const bool first = info.name && Is(preferred, info.name);
+    drivers.insert(first ? drivers.begin() : drivers.end(), index);
+  }
+  return drivers;
 }
 
 SdlRenderFacts GatherFacts(SDL_Window* window) {
@@ -66,6 +84,31 @@
   return name && SdlIsSoftwareRasteriser(reinterpret_cast<const char*>(name));
 }
 
+// The renderer of the first driver of this kind that works on the window, or nullptr. Drivers
+// are asked for by index: left to choose (-1), SDL takes the one SDL_RENDER_DRIVER names even
+// when it is of the other kind.
+SDL_Renderer* MakeRenderer(SDL_Window* window, uint32_t kind, std::string_view preferred) {
+  const std::vector<int> drivers = RenderDrivers(kind, preferred);
+  if (drivers.empty()) SDL_SetError("SDL has no render driver of the wanted kind");
+  // By default SDL stops batching draws for a driver asked for by index. Nothing here mixes
+  // its own drawing in, so batching stays on unless the user says otherwise.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+  for (const int index : drivers) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kind)) return renderer;
+  }
+  return nullptr;
+}
+
+// Gives up the renderer and the window it was made on, and makes the window again, hidden.
+bool RemakeWindow(const SdlWindowShape& shape) {
+  SDL_DestroyRenderer(gSdl.renderer);
+  gSdl.renderer = nullptr;
+  SDL_DestroyWindow(gSdl.window);
+  gSdl.window = SDL_CreateWindow(shape.title.c_str(), shape.x, shape.y, shape.width,
+                                 shape.height, SDL_WINDOW_HIDDEN);
+  return gSdl.window != nullptr;
+}
+
 }  // namespace
 
 SdlRenderPick SdlPickRenderer(const SdlRenderFacts& facts) {
@@ -91,22 +134,18 @@
 // Gives the window its renderer; a software OpenGL found on the way is given up with the window
 // it was made on, and the window made again without it.
 bool SdlCreateRenderer(const SdlWindowShape& shape) {
-  const SdlRenderPick pick = SdlPickRenderer(GatherFacts(gSdl.window));
+  const SdlRenderFacts facts = GatherFacts(gSdl.window);
+  const SdlRenderPick pick = SdlPickRenderer(facts);
   if (pick != SdlRenderPick::Software) {
-    gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_ACCELERATED);
+    gSdl.renderer = MakeRenderer(gSdl.window, SDL_RENDERER_ACCELERATED, facts.renderDriver);
     if (gSdl.renderer && pick == SdlRenderPick::Probe && RendererIsSoftwareGl(gSdl.renderer)) {
-      SDL_DestroyRenderer(gSdl.renderer);
-      gSdl.renderer = nullptr;
-      SDL_DestroyWindow(gSdl.window);
-      gSdl.window = SDL_CreateWindow(shape.title.c_str(), shape.x, shape.y, shape.width,
-                                     shape.height, SDL_WINDOW_HIDDEN);
-      if (!gSdl.window) return false;
+      if (!RemakeWindow(shape)) return false;
     }
   }
   if (!gSdl.renderer) {
     // The window's image is a shared-memory picture of the X server, not an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    gSdl.renderer = SDL_CreateRenderer(gSdl.window, -1, SDL_RENDERER_SOFTWARE);
+    gSdl.renderer = MakeRenderer(gSdl.window, SDL_RENDERER_SOFTWARE, facts.renderDriver);
   }
   SDL_RendererInfo info{};
   gSdl.partialPresent = gSdl.renderer && SDL_GetRendererInfo(gSdl.renderer, &info) == 0 &&
